The number and text formatters write into a caller's buffer and return a pointer just past what they wrote, and the code that builds file lines depends on both. The tests hardly check this. The finished strings are compared, but no assertion would notice a byte written outside the buffer, and the text field helpers ignore the returned pointer. Please have the tests confirm, for each formatter, that it stays inside its buffer and returns the right end. Include zeros, extreme doubles, non-finite values and both ends of the general format's precision range.

The routines under test share a contract with two halves. The first half is the bytes they put in the buffer. The second half is where they stop and which pointer they hand back. The fixed-width routines promise to write exactly the stated number of characters and to return the position just past them, while the unpadded ones promise a maximum length. The first half is compared in detail here, but the second half is only partly covered.

The text field helpers show the gap most clearly. `left` fills a string of `width` characters with "#", passes its data to `format_text_left`, ignores the result and returns the whole string. `right` does the same with `format_text_right`. The prefill catches a position left unwritten inside the field. It says nothing about a byte written after the field, and a wrong return value passes unnoticed.

Take `left("Time", 25)` as an example. If `format_text_left` wrote all 25 characters correctly but returned `out + 4`, the present helper would still return "Time" followed by 21 blanks, and the comparison would succeed. A caller that appends the next field at the returned pointer would then overwrite those blanks. If the helper takes the length from the returned pointer instead, the same fault yields just "Time", and the comparison with the padded text fails.

`real_text` is in a better position, because it already builds its string from the returned end. However, its array is exactly `kMaxRoundTripRealLength` characters long, so a write past it would land in other stack memory. No assertion looks there, and whether such a write shows up depends on the build's own checks. I want the test itself to notice it in an ordinary build.

The plan is one helper, `guarded_text`, that owns a block made of eight "#" characters, the buffer, and eight more "#" characters. It runs the formatter on the middle part, compares both guards with their original content, and checks that the returned length does not exceed the capacity. It then returns the text up to the returned pointer. The buffer is prefilled with "#" too, so the property that `left` and `right` have today is kept. None of these formats writes "#" itself, and the text fields in question contain none, so the mark is unambiguous.

I considered adding a larger buffer and a few comparisons to each test separately. That would repeat the same pointer arithmetic for nine routines with different signatures, and one of the copies would sooner or later check less than the others. A template that takes any callable accepting a `char*` avoids this, because a small lambda can bind the value, the precision or the width. It also lets `left`, `right` and `real_text` keep their signatures, so the assertions that use them become stricter without being rewritten.

The returned pointer needs some care, since a faulty routine could return anything. The helper converts the difference to `std::size_t`, so an end before the buffer becomes a very large number and fails the same upper bound as an end that is too far on. `substr` limits its count to what the block holds, so the helper does not read outside the block even after that expectation has failed. It uses `EXPECT` rather than `ASSERT`, because it has to return a string.

The input values matter as much as the guards. Both zeros exercise the dropped sign, and 99999.99999999999 carries into the exponent when it is rounded to 15 or 13 digits. The largest double and its negation, the negated smallest normal and the negated smallest subnormal give the long exponents, three of them together with a minus sign. NaN and the two infinities probably take a separate path through each routine. I keep them in a single array, `kEdgeValues`, so that the parameter, 13-digit, general and round-trip formats meet the same set.

For the fixed-width formats I compare the guarded field with the stated width and with the matching `*_text` function. The width check is worth having on its own: if a wrapper builds its string from the same returned pointer, which is probably so, both sides could be short in the same way. For 1.5 the parameter format must give " 1.50000000000000E+0000", which is 23 characters, and the "#" on either side must survive. The two 13-digit fields and `format_g15_right` are held to `kFieldWidth` in the same manner.

`format_general` takes a precision from 1 to 17, so I run the edge values through that whole range. Within the loop I only require a non-empty text that respects `kMaxGeneralLength`. I do not require the text to read back, because one digit is far too few for that and the treatment of the largest double at low precision is not something I want to fix here. Two exact texts then pin the ends of the range. Two thirds with one digit is "0.7", and the negated smallest normal with 17 digits is "-2.2250738585072014E-308", which is 24 characters and fits in the 26 allowed.

The round-trip format has a tighter limit, since the lower-case form of that last number also takes 24 characters and `kMaxRoundTripLength` is exactly 24. That makes it the most useful input for this routine: the text fills the buffer completely, and a single extra character would change the guard. The guard sits beyond the maximum length and not directly after the text, because the contract for the unpadded routines is "at most" that many characters. Using the rest of the buffer as scratch space is therefore allowed.

No expected text changes, and for correct formatters the three helpers return the same strings as before. `real_text(365.0)` is still "365.0": the returned end lies five characters into a buffer of 26, and the guards around it are untouched. `real_text` is also called for many random values, so each call now allocates a few short strings, which is a small cost in a test. The comments on the helpers need to describe the guarded buffer, since their old wording refers to an array and a prefill that they no longer hold themselves.

@@ -40,6 +40,27 @@
   return value;
 }
 
+// Both zeros, a carry into the exponent, the ends of the double range and the non-finite values.
+constexpr double kEdgeValues[] = {
+    0.0, -0.0, 1.5, -0.00125, 99999.99999999999, kNaN, kInf, -kInf,
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::min(), -std::numeric_limits<double>::denorm_min()};
+
+// Runs a formatter on a buffer of `capacity` characters between two guards of "#" and returns the
+// text up to the pointer it returns. A write outside the buffer changes a guard, and a position
+// left unwritten inside the text shows as "#".
+template <typename Formatter>
+std::string guarded_text(std::size_t capacity, Formatter format) {
+  const std::string guard(8, '#');
+  std::string block = guard + std::string(capacity, '#') + guard;
+  char* const out = block.data() + guard.size();
+  const std::size_t length = static_cast<std::size_t>(format(out) - out);
+  EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(block.substr(guard.size() + capacity), guard) << "written past the buffer";
+  EXPECT_LE(length, capacity) << "the returned end lies outside the buffer";
+  return block.substr(guard.size(), length);
+}
+
 // ---- The parameter file's 23-character real ---------------------------------
 
 TEST(ParamRealFormat, WritesTheWorkedExamples) {
@@ -99,6 +120,15 @@
   EXPECT_EQ(param_real_text(kNaN), "                    Nan");
   EXPECT_EQ(param_real_text(kInf), "                   +Inf");
   EXPECT_EQ(param_real_text(-kInf), "                   -Inf");
+}
+
+TEST(ParamRealFormat, FillsItsFieldAndNothingElse) {
+  for (const double x : kEdgeValues) {
+    const std::string field =
+        guarded_text(kParamRealWidth, [x](char* out) { return format_param_real(out, x); });
+    EXPECT_EQ(field.size(), kParamRealWidth) << x;
+    EXPECT_EQ(field, param_real_text(x)) << x;
+  }
 }
 
 TEST(ParamRealFormat, RandomValuesKeepFifteenDigitsAndTheWidth) {
@@ -156,6 +186,19 @@
   EXPECT_EQ(e13_left_text(kNaN), "Nan                      ");
   EXPECT_EQ(e13_right_text(-kInf), "                     -Inf");
   EXPECT_EQ(e13_right_text(kInf), "                     +Inf");
+}
+
+TEST(Scientific13Format, FillsItsFieldAndNothingElse) {
+  for (const double x : kEdgeValues) {
+    const std::string left =
+        guarded_text(kFieldWidth, [x](char* out) { return format_e13_left(out, x); });
+    const std::string right =
+        guarded_text(kFieldWidth, [x](char* out) { return format_e13_right(out, x); });
+    EXPECT_EQ(left.size(), kFieldWidth) << x;
+    EXPECT_EQ(right.size(), kFieldWidth) << x;
+    EXPECT_EQ(left, e13_left_text(x)) << x;
+    EXPECT_EQ(right, e13_right_text(x)) << x;
+  }
 }
 
 TEST(Scientific13Format, RandomValuesKeepThirteenDigitsAndTheWidth) {
@@ -304,6 +347,25 @@
   EXPECT_EQ(g15_right_text(-kInf), "                     -Inf");
 }
 
+TEST(GeneralFormat, StaysInsideItsBufferAtEveryPrecision) {
+  const auto general = [](double x, int precision) {
+    return guarded_text(kMaxGeneralLength,
+                        [=](char* out) { return format_general(out, x, precision); });
+  };
+  for (const double x : kEdgeValues) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      EXPECT_FALSE(general(x, precision).empty()) << x << " with " << precision << " digits";
+    }
+    const std::string field =
+        guarded_text(kFieldWidth, [x](char* out) { return format_g15_right(out, x); });
+    EXPECT_EQ(field.size(), kFieldWidth) << x;
+    EXPECT_EQ(field, g15_right_text(x)) << x;
+  }
+  // The two ends of the precision range, 1 and 17 digits.
+  EXPECT_EQ(general(2.0 / 3.0, 1), "0.7");
+  EXPECT_EQ(general(-std::numeric_limits<double>::min(), 17), "-2.2250738585072014E-308");
+}
+
 TEST(GeneralFormat, RandomValuesReadBackToFifteenDigitsAndFitTheField) {
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -356,12 +418,20 @@
   }
 }
 
-// format_round_trip_real writes into a buffer of kMaxRoundTripRealLength characters and returns
-// the end pointer, and the helper turns that span into a string.
+TEST(RoundTripFormat, StaysInsideItsBuffer) {
+  // The negated smallest normal double fills all kMaxRoundTripLength characters.
+  for (const double x : kEdgeValues) {
+    EXPECT_EQ(guarded_text(kMaxRoundTripLength,
+                           [x](char* out) { return format_round_trip(out, x); }),
+              round_trip_text(x));
+  }
+}
+
+// format_round_trip_real writes into a guarded buffer of kMaxRoundTripRealLength characters and
+// returns the end pointer, and the helper turns that span into a string.
 std::string real_text(double value) {
-  char text[kMaxRoundTripRealLength];
-  const char* end = format_round_trip_real(text, value);
-  return std::string(text, static_cast<std::size_t>(end - text));
+  return guarded_text(kMaxRoundTripRealLength,
+                      [value](char* out) { return format_round_trip_real(out, value); });
 }
 
 TEST(RoundTripRealFormat, WholeNumbersKeepAPointAndOthersAreUnchanged) {
@@ -401,17 +471,13 @@
 // ---- Text fields ------------------------------------------------------------------
 
 std::string left(std::string_view text, std::size_t width) {
-  // The buffer is prefilled with "#" so that any position the formatter leaves unwritten shows in
-  // the result.
-  std::string out(width, '#');
-  format_text_left(out.data(), text, width);
-  return out;
+  // guarded_text shows any position the formatter leaves unwritten as "#", and the returned
+  // pointer sets the length of the result.
+  return guarded_text(width, [=](char* out) { return format_text_left(out, text, width); });
 }
 
 std::string right(std::string_view text, std::size_t width) {
-  std::string out(width, '#');
-  format_text_right(out.data(), text, width);
-  return out;
+  return guarded_text(width, [=](char* out) { return format_text_right(out, text, width); });
 }
 
 TEST(TextFieldFormat, PadsShortTexts) {
